Each entry in the wand's mode table converts the host's raw tolerance itself, choosing one of three scales. Color Range, Luminance Range and Hue Range also repeat the same unpacking of the start colour, differing only in the mask construction they call. A mode that passes the raw tolerance on by mistake would still compile and select far too much. Convert the tolerance in one place, so that modes receive only ready-made values, and let those three range modes state just what sets them apart. Every mode must select exactly what it selects today.

The table in this file holds one function per mode, and each function gets a WandCall with the FillSource, the raw tolerance and the strength. The strength is already converted when it arrives, because maskWand runs it through strengthForPercent. The tolerance is not: it arrives on the host's scale, where 50000 is 100 percent, and every entry has to convert it before use. So two settings that travel side by side in the same struct follow different rules, and only one of them is safe to pass on as it stands.

Three conversions are in play. Non-connected, Connected and Alpha Connected call colourDistanceForTolerance, because their searches compare squared RGB distances. Color Range, Luminance Range, Hue Range and Alpha Non-connected call percentForTolerance. HSL Range calls fractionForTolerance and uses the one fraction for hue, saturation and lightness. That makes eight conversion calls for one number, spread over the whole table.

The weakness is that the compiler cannot help with this. The raw tolerance, the distance and the percentage are all int32_t, so an entry that hands c.tolerance straight to createMaskFromColourRange is valid C++. With a host tolerance of 25000 the construction would receive 25000 where it expects 50, and since it scales its argument up again, the selection would most likely cover the entire document. Nothing is returned from the wand, so such a slip would only show as a wrong mask on screen.

The second awkwardness is repetition. The Color Range, Luminance Range and Hue Range entries are the same six lines with a different construction name in the middle. A reader has to compare the argument lists to learn that they do not differ, and a fourth mode of this kind would mean copying the block again. The three constructions share one signature: the image, three colour components, a tolerance and a strength, all with the same types.

I therefore give WandCall the tolerance on each scale, as distance, percent and fraction, and drop the raw value from it. That is the part that matters most: once the raw number is absent from the struct, no entry can pass it on by accident. maskWand becomes the only place that converts, next to the strength conversion it already does. The alternative of keeping the raw field and adding small accessor functions would shorten the entries just as well, but it would leave the raw value within reach, so I prefer plain fields.

For the three alike modes I write a function template, selectRange, whose template parameter is the construction itself. Each instantiation is an ordinary function that converts to WandFn, so the table stays constexpr and keeps its two columns. Another way would be a second pointer column in WandMode for the construction, but then five of the eight rows would leave it null and maskWand would need a branch to decide which pointer to call. The template keeps that difference inside the row where it belongs.

I do not push the other modes into the template. HSL Range takes three doubles instead of one percentage, Alpha Non-connected compares the start alpha instead of the colour, and Alpha Connected has its layer check and a flood mask to test. The two Pick modes share a shape, but each is only two statements long, and a helper taking a search callback would be harder to read than those statements. These five keep their lambdas and simply read the field that fits them.

With five members, three of them int32_t, positional initialisation in maskWand would bring back the very mistake I want to rule out, since distance and percent could be swapped silently. I use designated initialisers there, so each conversion stands next to the field it fills. The program's headers already rely on std::span, so C++20 is available. The reference member is no obstacle, because WandCall remains an aggregate, and its comment about not outliving the call still holds.

Take a tolerance of 25000 and a strength of 100 in Color Range. Under the present lines the entry computes 25000 / 500 = 50, and the construction receives 50 and strength 255. Under the new lines maskWand computes the same 50 into percent and selectRange passes it on with 255. The same call also fills distance with 97537 and fraction with 0.5, which Color Range never reads.

A small tolerance shows why the scales must stay separate. For 499, integer division gives a percent of 0, while the distance is 1946 and the fraction is 0.00998. Today Color Range therefore works with 0, whereas Connected still accepts differences up to 1946. Deriving one scale from another, for example the fraction from the percentage, would lose this, so all three are computed from the host's value. Every mode now pays for all three conversions, but that is a few arithmetic operations beside a FillSource that captures a layer, and none of the conversions throws or touches engine state.

The order of events in maskWand does not move. An unknown mode still returns before the FillSource is made, and a null buffer still returns before any mode runs. The layer check in Alpha Connected also stays ahead of its search. The comment above the table has to be reworded, because it claims that range modes use the percentage, which is not true of HSL Range. The file's opening comment should also say where the tolerance is converted. The export that calls maskWand passes the same five arguments, so it needs nothing new.

Tests should pin the mask plane for each of the eight modes, ideally at tolerances of 499 and 25000, since the first separates the truncated percentage from the other two scales. Color Range, Luminance Range and Hue Range deserve a picture on which their selections differ, so that a wrong construction in a table row is caught. A negative tolerance is worth one case too: the distance is clamped to 0, while the percentage and the fraction keep their sign, exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a start point, a tolerance and a mode's text into an addition to the mask plane. The text
- * is looked up in a fixed table first; the start is then captured in a FillSource, and the table's
- * function receives it with the settings in one WandCall. Some modes search from the source and
- * mask what was found, others hand the start colour or alpha straight to a mask construction.
+ * is looked up in a fixed table first; the start is then captured in a FillSource, the tolerance is
+ * put on each scale the modes compare by, and the table's function receives both with the strength
+ * in one WandCall. Some modes search from the source and mask what was found, others hand the start
+ * colour or alpha straight to a mask construction.
  * Nothing is returned, so the caller cannot tell an unknown mode from a search that found nothing.
  */
 #include "mask/wand.h"
@@ -20,7 +21,11 @@
 struct WandCall {
   // Refers to the local in maskWand, so a WandCall must not outlive that call.
   const FillSource &source;
-  int32_t tolerance;
+  // The host's tolerance on the three scales in use. The raw value is left out on purpose: it
+  // would pass for a distance or a percentage wherever one is expected.
+  int32_t distance;  // squared RGB distance, for the searches
+  int32_t percent;   // for the constructions that scale it again themselves
+  double fraction;   // of 1, for the HSL range
   int32_t strength;  // 0-255
 };
 
@@ -31,55 +36,50 @@
   WandFn select;
 };
 
-// The range modes hand the start colour and the tolerance's percentage to
-// the mask constructions; the others search with the colour distance.
+// The signature the colour, luminance and hue constructions share: the image, the start colour's
+// red, green and blue, the tolerance in percent and the strength.
+using RangeConstruction = void (*)(const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// A mode that is nothing but one such construction, given the start colour.
+template <RangeConstruction construct>
+void selectRange(const WandCall &c) {
+  const FillSource &s = c.source;
+  construct(s.buffer(), s.red(), s.green(), s.blue(), c.percent, c.strength);
+}
+
+// Modes that differ only in their construction are a selectRange; the others spell out what they
+// do, with the tolerance on the scale that fits them.
 constexpr WandMode kWandModes[] = {
     {"Non-connected",
      [](const WandCall &c) {
        Pick pick(c.source.buffer());
-       if (pick.similar(c.source.colour(), colourDistanceForTolerance(c.tolerance))) pick.mask(c.strength);
+       if (pick.similar(c.source.colour(), c.distance)) pick.mask(c.strength);
      }},
-    {"Color Range",
-     [](const WandCall &c) {
-       const FillSource &s = c.source;
-       createMaskFromColourRange(s.buffer(), s.red(), s.green(), s.blue(), percentForTolerance(c.tolerance),
-                                 c.strength);
-     }},
-    {"Luminance Range",
-     [](const WandCall &c) {
-       const FillSource &s = c.source;
-       createMaskFromLuminanceRange(s.buffer(), s.red(), s.green(), s.blue(), percentForTolerance(c.tolerance),
-                                    c.strength);
-     }},
-    {"Hue Range",
-     [](const WandCall &c) {
-       const FillSource &s = c.source;
-       createMaskFromHueRange(s.buffer(), s.red(), s.green(), s.blue(), percentForTolerance(c.tolerance),
-                              c.strength);
-     }},
+    {"Color Range", selectRange<createMaskFromColourRange>},
+    {"Luminance Range", selectRange<createMaskFromLuminanceRange>},
+    {"Hue Range", selectRange<createMaskFromHueRange>},
     {"HSL Range",
      [](const WandCall &c) {
        const FillSource &s = c.source;
        // One fraction serves as the range for all three components.
-       const double f = fractionForTolerance(c.tolerance);
+       const double f = c.fraction;
        createMaskFromHSLRange(s.buffer(), s.red(), s.green(), s.blue(), f, f, f, c.strength);
      }},
     {"Connected",
      [](const WandCall &c) {
        Pick pick(c.source.buffer());
-       if (pick.connected(c.source.x(), c.source.y(), colourDistanceForTolerance(c.tolerance)))
-         pick.mask(c.strength);
+       if (pick.connected(c.source.x(), c.source.y(), c.distance)) pick.mask(c.strength);
      }},
     {"Alpha Connected",
      [](const WandCall &c) {
        // Layers numbered 1 or lower leave the mask alone in this mode, before any search is made.
        if (c.source.layer() <= 1) return;
-       const Buffer<uint8_t> flags = c.source.alphaConnected(colourDistanceForTolerance(c.tolerance));
+       const Buffer<uint8_t> flags = c.source.alphaConnected(c.distance);
        if (flags) createMaskFromFloodMask(flags.data(), c.strength);
      }},
     {"Alpha Non-connected",
      [](const WandCall &c) {
-       createMaskFromAlphaRange(c.source.buffer(), c.source.alpha(), percentForTolerance(c.tolerance), c.strength);
+       createMaskFromAlphaRange(c.source.buffer(), c.source.alpha(), c.percent, c.strength);
      }},
 };
 
@@ -98,7 +98,12 @@
   if (!m) return;
   const FillSource source(x, y);
   if (!source.buffer()) return;
-  m->select({source, tolerance, strengthForPercent(strength)});
+  // Named, because a distance and a percentage put in each other's place would still compile.
+  m->select({.source = source,
+             .distance = colourDistanceForTolerance(tolerance),
+             .percent = percentForTolerance(tolerance),
+             .fraction = fractionForTolerance(tolerance),
+             .strength = strengthForPercent(strength)});
 }
 
 }  // namespace mur
